The picture checks in the glyph overflow tests can pass without proving anything. Reference pictures are never checked for ink or for differing from one another. The test for a glyph that could not be written compares 秋 with a reference drawn from the same cached cell, so a badly written cell goes unnoticed. The batch test accepts a full batch on its vertex count alone and does not tell a smooth glyph from a plain one. These checks should fail when glyphs are blank, mixed up, badly written or not drawn, because the pixels are what the tests are about.

These tests rest on one comparison: `Differing` counts the pixels in which two cells differ, and a result of 0 means that the glyph is right. That only holds if the reference is itself a picture of the right character. `References` draws each character alone at (0, 0) and stores whatever comes back. The only thing it expects is that `DrawText` returns true.

Suppose `DrawText` returns true but puts no pixels on the screen. Under the present lines the reference of 春 is then 24 x 24 pixels of background, a later blank cell is the same background, and `Differing` gives 0, which passes. The same happens if every character comes out as the same placeholder box: the references are all equal, so a mix-up between cells also gives 0. With the new lines the blank reference differs from an empty frame in 0 pixels, which is not greater than 20, so it fails at once. Two equal references also give 0 where more than 0 is wanted.

I put both expectations into `References` rather than into each test, because every reference passes through it. The background comes from an empty `Frame`, not from a colour constant, so the check does not depend on how the read-back orders its channels. The threshold of 20 matches the one that the batch test already uses for the ink of its smooth glyph. The pairwise check needs distinct characters in one call, and the lists in the places I touch satisfy that.

The second weakness is in the test of the failed write. By its end 秋 sits in the cell whose left edge is 24. `References({"春", "秋"})` then draws 秋, but the character is already cached, so the reference comes from that same cell. The next `DrawText` reads the cell again, and the two pictures agree whatever the cell holds. If the write had left half a glyph there, both pictures would show the same half glyph and the difference would be 0.

An independent reference needs a second rendering. Calling `AddFont` for the same key would give an empty texture, but whether the font then switches to it depends on how it looks its texture up, and I would rather not rest the test on that. Letting the cache take the cell over uses only its documented rule: the cell looked up least recently goes, and lookups count as use. I keep 秋 as first drawn, draw 春, 冬, 東 and 西, and then draw 秋 again.

This works if the texture holds four cells, which the fixture probably arranges with its small texture limit. `References` advances the clock by 10 before each character, so 秋 is older than the other four. 春 is found, 冬 and 東 take the two remaining cells, and 西 takes over the cell of 秋. I do not leave this to the arithmetic: the test expects `Find("秋")` to fail before the second rendering. If the cell count ever grows, that expectation says so, and the comparison does not quietly become a cell against itself again.

The batch test has two gaps of the same sort. Its smooth quad is only checked for ink, which a plain 春 at (100, 0) would satisfy too. The smooth rendering is anti-aliased, so I also want it to differ from the plain reference. The 16-bit index part fills 65536 / 4 = 16384 quads, and one more brings the vertex count back to 4. A font that threw the full batch away instead of drawing it would show the same 4.

So I run that part inside a `Frame` and look at the result. The first quad goes to (0, 0), the other 16383 to (200, 0), and the one past the limit to (100, 0). The cells at (0, 0) and (100, 0) must both equal the plain reference, which shows that the full batch and the remainder both reach the screen. I keep the bulk aside so that each compared cell is drawn once, because repeated blending could change a pixel if a glyph were not fully opaque. Both vertex-count expectations stay as they are.

@@ -166,14 +166,21 @@
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
     return n;
   }
-  // Each character alone at (0, 0), as the reference of its cell.
+  // Each character alone at (0, 0), as the reference of its cell. The characters are distinct; a
+  // reference without ink, or two that look alike, would let a wrong picture pass and fail here.
   std::vector<std::vector<uint32_t>> References(const std::vector<std::string>& characters)
   {
+    const std::vector<uint32_t> blank = Cell(Frame([] {}), 0, 0);
     std::vector<std::vector<uint32_t>> references;
     for (const std::string& c : characters) {
+      SCOPED_TRACE(testing::Message() << "reference of " << c);
       TestClock::Advance(10);
       font_.SetTranslation(0, 0);
-      references.push_back(Cell(Frame([&] { EXPECT_TRUE(font_.DrawText(c.c_str(), false)); }), 0, 0));
+      const auto cell = Cell(Frame([&] { EXPECT_TRUE(font_.DrawText(c.c_str(), false)); }), 0, 0);
+      EXPECT_GT(Differing(cell, blank), 20) << "no ink";
+      for (size_t i = 0; i < references.size(); ++i)
+        EXPECT_GT(Differing(cell, references[i]), 0) << "looks like " << characters[i];
+      references.push_back(cell);
     }
     return references;
   }
@@ -240,9 +247,13 @@
   EXPECT_EQ(texture->GetCellsHandedOut(), 2);
   EXPECT_EQ(texture->GetCurrentCell().rect.left, 24);
 
-  const auto references = References({"春", "秋"});
-  font_.SetTranslation(0, 0);
-  EXPECT_EQ(Differing(Cell(Frame([&] { EXPECT_TRUE(font_.DrawText("秋", false)); }), 0, 0), references[1]), 0);
+  // The character as that cell holds it, then rendered anew after its cell was taken over: a
+  // reference drawn from the same cell would repeat whatever is wrong in it.
+  const auto written = References({"秋"});
+  References({"春", "冬", "東", "西"});
+  EXPECT_FALSE(texture->Find("秋")) << "its cell was taken over";
+  const auto renewed = References({"秋"});
+  EXPECT_EQ(Differing(written[0], renewed[0]), 0);
 }
 
 TEST_F(GlyphOverflowTest, BatchesSplitAtATextureChangeAndBeforeSixteenBitIndicesRunOut)
@@ -263,14 +274,24 @@
   });
   EXPECT_EQ(Differing(Cell(picture, 0, 0), references[0]), 0);
   EXPECT_GT(fonttest::InkOf(picture, RECT{100, 0, 124, 24}, 0xFFFFFF, 0x204060).inside, 20);
-
-  ASSERT_TRUE(font_.Begin());
+  EXPECT_GT(Differing(Cell(picture, 100, 0), references[0]), 0) << "the smooth glyph, not the plain one";
+
+  // The first quad of the full batch at (0, 0), the one past it at (100, 0), the rest aside.
   const int quads = CSPRITEFONT2::kMaxBatchVertices / 4;
-  for (int i = 0; i < quads; ++i) ASSERT_TRUE(font_.DrawString("春", false));
-  EXPECT_EQ(font_.GetVertexCount(), CSPRITEFONT2::kMaxBatchVertices);
-  ASSERT_TRUE(font_.DrawString("春", false));
-  EXPECT_EQ(font_.GetVertexCount(), 4) << "the full batch went first";
-  EXPECT_TRUE(font_.End());
+  const Picture full = Frame([&] {
+    ASSERT_TRUE(font_.Begin());
+    for (int i = 0; i < quads; ++i) {
+      font_.SetTranslation(i == 0 ? 0.0f : 200.0f, 0);
+      ASSERT_TRUE(font_.DrawString("春", false));
+    }
+    EXPECT_EQ(font_.GetVertexCount(), CSPRITEFONT2::kMaxBatchVertices);
+    font_.SetTranslation(100, 0);
+    ASSERT_TRUE(font_.DrawString("春", false));
+    EXPECT_EQ(font_.GetVertexCount(), 4) << "the full batch went first";
+    EXPECT_TRUE(font_.End());
+  });
+  EXPECT_EQ(Differing(Cell(full, 0, 0), references[0]), 0) << "the full batch is on the screen";
+  EXPECT_EQ(Differing(Cell(full, 100, 0), references[0]), 0) << "and the quad after it";
 }
 
 }  // namespace
